FillRect, FrameRect, InvertRect and DrawFocusRect all answer 0 when they get a null rectangle, but they leave the last error untouched. A caller who then asks GetLastError reads a leftover from some earlier call. A bad context handle is already reported properly. InvertRect also lets an exception thrown while drawing escape to its caller, which the other three do not. Make a null rectangle set ERROR_INVALID_PARAMETER in all four functions, and make InvertRect fail with FALSE and ERROR_NOT_ENOUGH_MEMORY in that situation. Return values, including those for empty rectangles, must stay as they are.

The four functions already report some of their failures. The constructor of Drawing looks the context up with FindObject, which sets ERROR_INVALID_HANDLE for a bad handle. BrushOrColour ends in the same kind of lookup, so a stale brush is reported as well. The null rectangle is the exception. FillRect and InvertRect test it together with the context in `!drawing || !rect` and return straight away. FrameRect folds it into the conditional that picks the brush, and DrawFocusRect computes its result as `BOOL{rect != nullptr}`. None of these paths touches the last error.

This matters because a 0 from these functions invites the caller to ask GetLastError. For a null rectangle, the answer is whatever an earlier call happened to leave there. If that was ERROR_INVALID_HANDLE, the caller goes looking for a bad context or brush, although both are fine. ERROR_INVALID_PARAMETER is the fitting code, and this API already uses it: LoadImageA is documented to fail with it when it gets an argument it does not support.

InvertRect has a second weakness. FillRect and FrameRect do their drawing inside Guarded, and DrawFocusRect gets the same protection from DrawIn. InvertRect calls Combine directly. Combine is not declared noexcept, and it is probably able to run out of memory while it prepares rows or clips. An exception from it would leave an exported function with C linkage, whereas guarded.h states that no exception leaves the layer. InvertRect should turn such an exception into FALSE with ERROR_NOT_ENOUGH_MEMORY, as the other three do.

The smallest fix would be a separate null test with Fail in each function, plus a Guarded call in InvertRect. That repeats the same decision four times, and the present code shows how such copies drift apart: there are already three ways of treating the null rectangle, and one function without a guard. DrawIn already bundles the context lookup, the screen lock and the exception guard. What is missing is the same treatment for the rectangle, so I want a small local template, DrawInRect, that sits on top of DrawIn and adds only the null check.

DrawInRect hands the context to a callable and returns the callable's int. BOOL is a typedef of int here, so one return type serves the functions that answer int and those that answer BOOL. The rectangle stays in device coordinates, and each function converts it itself with ToSurface. Converting it in the template looks tempting, but FrameRect tests Holds on the rectangle as the caller gave it. ToSurface clamps far coordinates, so a rectangle that lies wholly beyond the limit could become empty after conversion and change FrameRect's answer from 1 to 0.

The order of the checks should stay as it is. DrawIn looks the context up first, and the rectangle is examined only when the context is good. A call with a bad context and a null rectangle therefore still reports ERROR_INVALID_HANDLE. The rectangle still comes before the brush, so a null rectangle together with a stale brush now reports ERROR_INVALID_PARAMETER, and the brush is not looked up at all, just as today.

Take FillRect with a valid context, a null rectangle and a valid brush, after SetLastError(0). Today it returns 0 and GetLastError still gives 0, which reads as if nothing had gone wrong. With the change it returns 0 and GetLastError gives ERROR_INVALID_PARAMETER. Now take InvertRect on a valid context with the rectangle {2, 2, 10, 10}, where Combine throws std::bad_alloc. Today the exception travels into the caller. With the change, Guarded catches it, and InvertRect returns FALSE with ERROR_NOT_ENOUGH_MEMORY set.

Empty rectangles need care, because they are not null and should not be confused with bad arguments. For {5, 5, 5, 9}, FrameRect answers 0 and DrawFocusRect answers TRUE, and both results stay. I do not want to set an error for the empty frame: a control that has shrunk to nothing is an ordinary state, not a caller's mistake. FrameRect's 0 therefore has two meanings, and a comment should say that the empty case sets no error of its own.

Moving the brush lookup into the callable has one side effect: it now runs under the guard too. The lookup's result and its error code do not change, since Guarded passes the returned value through. The selected brush is still what fills when FillRect gets a null brush, and a brush that paints nothing still counts as success. In DrawFocusRect the null test inside the callable becomes redundant, because the callable only runs when there is a rectangle, so it can simply return TRUE.

Callers that work today should notice nothing. The painting code of the list box, edit and static controls passes the address of a rectangle it owns, so it never reaches the new error path. The signatures stay the same, so nothing that calls these functions has to be adapted. The comment in BrushOrColour should also mention the error that its lookup sets, since the functions rely on it to explain their 0.

A test should call each of the four functions with a good memory context and a null rectangle after SetLastError(0), and expect 0 and ERROR_INVALID_PARAMETER. A second group should pass a bad context along with the null rectangle and expect ERROR_INVALID_HANDLE, which pins the order down. It is also worth checking that an empty rectangle still gives 0 from FrameRect and TRUE from DrawFocusRect and InvertRect. The out-of-memory path of InvertRect is harder to provoke, and a test for it would probably need an allocator that can be made to fail.

@@ -16,7 +16,8 @@
     if (number >= 1 && number <= COLOR_GRADIENTINACTIVECAPTION + 1) {
         brush = GetSysColorBrush(static_cast<int>(number) - 1);
     }
-    // Null when the handle names no brush; FillRect and FrameRect then answer 0.
+    // Null when the handle names no brush, and FindObject has then set ERROR_INVALID_HANDLE; FillRect and FrameRect
+    // answer 0 and leave that error to the caller.
     return FindObject<Brush>(brush);
 }
 
@@ -35,56 +36,61 @@
     }
 }
 
+/// Runs draw(context) as DrawIn does, but only when there is a rectangle. @returns its result; 0 for a bad handle, for a
+/// null rectangle and without memory, with the error set.
+template <class Draw>
+int DrawInRect(HDC handle, const RECT* rect, Draw draw) {
+    return DrawIn(handle, [&](DeviceContext& context) {
+        // The context has been found by now: when both arguments are bad, the error is that of the handle.
+        return rect ? draw(context) : Fail(ERROR_INVALID_PARAMETER, 0);
+    });
+}
+
 }  // namespace
 
 int WINAPI FillRect(HDC handle, const RECT* rect, HBRUSH brush) {
-    const Drawing drawing(handle);
-    if (!drawing || !rect) {
-        return 0;
-    }
-    // Without a brush the one that is selected fills.
-    const Brush* object = brush ? BrushOrColour(brush) : drawing->state.brush;
-    if (!object) {
-        return 0;
-    }
-    return Guarded(0, [&] {
-        const Ink ink = InkOf(*drawing, *object);
+    return DrawInRect(handle, rect, [&](DeviceContext& context) {
+        // Without a brush the one that is selected fills.
+        const Brush* object = brush ? BrushOrColour(brush) : context.state.brush;
+        if (!object) {
+            return 0;
+        }
+        const Ink ink = InkOf(context, *object);
         // A brush that paints nothing still counts as success.
         if (!ink.none) {
-            Combine(*drawing, drawing->ToSurface(*rect), kCopyPattern, &ink);
+            Combine(context, context.ToSurface(*rect), kCopyPattern, &ink);
         }
         return 1;
     });
 }
 
 int WINAPI FrameRect(HDC handle, const RECT* rect, HBRUSH brush) {
-    const Drawing drawing(handle);
-    // Unlike FillRect, a null brush is not replaced by the selected one; it goes to BrushOrColour
-    // as it stands.
-    const Brush* object = drawing && rect ? BrushOrColour(brush) : nullptr;
-    if (!object || !Holds(*rect)) {
-        return 0;
-    }
-    return Guarded(0, [&] {
-        const Ink ink = InkOf(*drawing, *object);
+    return DrawInRect(handle, rect, [&](DeviceContext& context) {
+        // Unlike FillRect, a null brush is not replaced by the selected one; it goes to BrushOrColour
+        // as it stands.
+        const Brush* object = BrushOrColour(brush);
+        // An empty rectangle has no frame. That answers 0 too, but it is no mistake of the caller's
+        // and sets no error of its own.
+        if (!object || !Holds(*rect)) {
+            return 0;
+        }
+        const Ink ink = InkOf(context, *object);
         if (!ink.none) {
-            Frame(*drawing, drawing->ToSurface(*rect), kCopyPattern, ink);
+            Frame(context, context.ToSurface(*rect), kCopyPattern, ink);
         }
         return 1;
     });
 }
 
 BOOL WINAPI InvertRect(HDC handle, const RECT* rect) {
-    const Drawing drawing(handle);
-    if (!drawing || !rect) {
-        return FALSE;
-    }
-    Combine(*drawing, drawing->ToSurface(*rect), kInvert, nullptr);
-    return TRUE;
+    return DrawInRect(handle, rect, [&](DeviceContext& context) {
+        Combine(context, context.ToSurface(*rect), kInvert, nullptr);
+        return TRUE;
+    });
 }
 
 BOOL WINAPI DrawFocusRect(HDC handle, const RECT* rect) {
-    return DrawIn(handle, [&](DeviceContext& context) {
+    return DrawInRect(handle, rect, [&](DeviceContext& context) {
         // Every other pixel; exclusive or makes the second call undo the first.
         const std::uint32_t set = context.surface.Mask();
         Ink dots;
@@ -93,10 +99,10 @@
         // A two-by-two tile with the mask in opposite corners gives a checkerboard. Its origin
         // follows the context origin, so the dots line up from one call to the next.
         dots.tile = {set, 0, 0, set};
-        if (rect && Holds(*rect)) {
+        if (Holds(*rect)) {
             Frame(context, context.ToSurface(*rect), kXorPattern, dots);
         }
-        // An empty rectangle draws nothing but still answers TRUE; only a null one answers FALSE.
-        return BOOL{rect != nullptr};
+        // An empty rectangle draws nothing but still answers TRUE; a null one does not get here.
+        return TRUE;
     });
 }
